A message box request can ask for a "Don't ask me again", "Don't tell me again" or "Don't show again" check box, but the fallback user interface shows only the buttons, so nobody can silence a repeated question. Show the requested check box and report its tick in the result, as the UserInterface contract promises.

FallbackUserInterface::MessageBox builds the buttons, calls box.exec() and returns only the id of the clicked button, or Cancel or OK when no button was clicked. The UserInterface header promises more: kDontAskAgain, kDontTellAgain and kDontShowAgain each stand for a check box, and the result is the button id plus that style bit when the box was ticked. Here no check box is ever attached to box, and neither return statement can carry such a bit, so a flow that offers to stop asking never learns the answer.

QMessageBox already has a slot for this, setCheckBox, which also takes ownership of the widget. I prefer it to adding another button, because ticking a check box leaves the dialog open and does not affect clickedButton. The three labels come from the comments beside the style bits. QMessageBox holds a single check box, so if a request sets several of these bits, I show the first in the order ask, tell, show, and only that bit can come back. The check box gets an object name, as the buttons do, so that a test can find it.

Take the style kYesNo | kDontAskAgain, which is 0x1000004. Today a click on Yes returns 6, and no check box appears. Afterwards the same click returns 6 with the box unticked and 0x1000006 with it ticked, and masking with kButtonMask gives 6 again. With kOk alone, checkBit stays 0 and check stays null, so the result is still 1.

The header states the bit without tying it to a particular button, so I also add it for Cancel and for a box that closes without a click. A caller that sets one of these bits and compares the whole result with a plain id would now miss a ticked answer. Such callers probably mask already, but that still has to be checked. A test should pin down the ticked and unticked results for each of the three bits, the Cancel case, and a style without these bits, which must show no check box. The file's opening comment also needs to mention the check box.

@@ -1,13 +1,15 @@
 /*
  * Carries out the UserInterface calls with stock Qt widgets, each parented to the owner window
- * when one is set. Message boxes map the request's style bits onto a button set and an icon, then
- * turn the clicked button back into the request's id. File requests turn the pipe-separated filter
+ * when one is set. Message boxes map the request's style bits onto a button set, an icon and a check
+ * box, then turn the clicked button back into the request's id, plus the check box's bit when it is
+ * ticked. File requests turn the pipe-separated filter
  * string into Qt's filter syntax. Progress goes to a window-modal QProgressDialog wrapped as a
  * ProgressWindow, and status text goes to an optional sink.
  */
 #include "gui/FallbackUserInterface.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -132,12 +134,26 @@
     if (def.id == mb::kIdCancel) cancel = button;
   }
   if (cancel) box.setEscapeButton(cancel);
+  // QMessageBox holds a single check box, so the first bit found in this order wins.
+  const std::pair<unsigned, const char*> checkLabels[] = {{mb::kDontAskAgain, "Don't ask me again"},
+                                                          {mb::kDontTellAgain, "Don't tell me again"},
+                                                          {mb::kDontShowAgain, "Don't show again"}};
+  QCheckBox* check = nullptr;
+  unsigned checkBit = 0;
+  for (const auto& [bit, label] : checkLabels) {
+    if (!(request.style & bit)) continue;
+    check = new QCheckBox(QString::fromUtf8(label));
+    check->setObjectName(check->text());
+    box.setCheckBox(check);  // the box takes ownership
+    checkBit = bit;
+    break;
+  }
   box.exec();
   // clickedButton is null when the box closes without a button press; Cancel is then reported if
   // the set has one, else OK.
   auto it = ids.find(box.clickedButton());
-  if (it != ids.end()) return it->second;
-  return cancel ? mb::kIdCancel : mb::kIdOk;
+  const int id = it != ids.end() ? it->second : (cancel ? mb::kIdCancel : mb::kIdOk);
+  return check && check->isChecked() ? id | static_cast<int>(checkBit) : id;
 }
 
 std::optional<std::filesystem::path> FallbackUserInterface::OpenFileName(const FileDialogRequest& request) {
